The sine measurements in the vocal chain tests put the same tone in both channels and read back only the last one. A fault limited to the first channel, crosstalk between channels or a wrong reaction to unequal channels would pass unnoticed. The tests should be able to drive the two channels at different levels or in opposite phase and check the output of each. Wanted are checks for unequal and one-sided quiet signals, loud opposite-phase signals, gain reduction shared by both channels, and mono input on a stereo output. The existing sine checks should cover every processed channel too.

The helper `sineOutputAmplitude` takes a single amplitude and writes the same sample into every channel of the block. After processing, it accumulates the squares of `buffer.getSample (channels - 1, i)` only. In a stereo run that index is 1, so the first channel's output is never examined by any check built on this helper.

That is a real gap, because several of the strongest checks go through it. The closed-form gain check, the comparison with the EQ switched off and the recovery after an overflow all use its return value. If the first channel came out at half its level while the second stayed right, the measured number would be unchanged and all three would still pass.

The identical input is the other half of the problem. When both channels carry the same sine, their mean, their difference and each channel alone cannot be told apart in a useful way. A stage that leaked one channel into the other, or swapped them, could produce the same output as a correct one.

This matters most for the compressors. `Compressor` documents that the gain of each sample follows the signed mean of the channels, so material that cancels between channels is not compressed. That is deliberate stereo behaviour at the level of the whole chain, and a test signal with two equal channels cannot demonstrate it.

I want the helper to take one amplitude per channel and return one amplitude per channel. A fixed pair in a `std::array<double, 2>` is enough, since the fixture runs one or two channels. The frequency and the phase stay common to both, and a negative amplitude gives the opposite phase without a further parameter. In a mono run the second input entry is ignored and the second result stays 0.

The alternative is to keep the single-amplitude helper and add a channel index to choose which output is read. That would need two runs to check both channels, and it still could not express unequal inputs. Keeping the old helper as a wrapper is also possible, but the callers that would use it are exactly the checks that should look at both channels. I therefore replace it under the name `sineOutputAmplitudes` and adapt its callers, so that a caller cannot quietly discard a channel.

The measurement itself keeps its arithmetic. At 48 kHz and 0.6 s the run is 28800 samples and the tail is 4800, which is 100 whole cycles at 1000 Hz. Each channel now has its own sum of squares over that tail, and the square root of twice the mean square gives its amplitude. The result carries no sign, so an opposite-phase channel is compared with the magnitude of its input.

The closed-form check shows the difference. With 0.005 in both channels the present lines divide one number by `expected`, and that number belongs to the second channel in stereo. With the new lines the same input yields two numbers, and both must lie within 0.1% of the closed form. The mono case still checks one channel, because the loop runs up to the number of channels processed.

For unequal quiet signals I use pairs such as 0.005 and 0.001, both ways round, and pairs with one silent channel. Below every threshold the gain is fixed, so each output should be its own input times that gain. The tolerance is 5.0e-6 times the gain, which is 0.1% of the loudest tone and 0.5% of the 0.001 tone. It is absolute on purpose: a relative error makes no sense for a silent channel, while this bound still limits crosstalk into it. I run the pairs with Comp at 0 and at 1, since the two ends use the chain differently.

For the opposite-phase case, inputs of 0.5 and -0.5 have a mean of zero at every sample. The same filters run on both channels, so the mean should remain zero up to the detectors and both outputs should follow the closed form although each channel is loud. The same 0.5 in phase must come out lower, otherwise the first result would only show that the level was too small to trigger anything. I compare against the opposite-phase output instead of a fixed reduction, because the exact amount depends on compressor settings that this test has no reason to pin down.

Shared reduction needs a pair whose channels differ but do not cancel. Inputs of 0.6 and 0.4 have a mean amplitude of 0.5, the same level as the in-phase case, so reduction is active. Because the chain applies one gain to both channels, the outputs should keep the ratio of 1.5. I also check that both lie below their closed-form levels, so the ratio is not simply confirmed on a signal that was never reduced.

For a mono input with a stereo output, the bypass test already fixes that the first channel is copied to the second. The processed path deserves the same assurance. I feed 0.004 in the first channel and 0.001 in the second, which is not an input of this layout, and expect both outputs to match 0.004 times the closed-form gain. A missing copy would give a quarter of that level in the second output.

The two remaining callers become stricter without new signals. The EQ comparison keeps its exact equality, now on the pair of amplitudes, which `std::array` supports directly. The overflow test checks the settled level in both channels, so a state left behind in the first channel alone would no longer go unseen.

Otherwise only the supporting text and includes follow. The comments that name the old helper have to name the new one, the overview at the top should mention channel balance, and `<array>` is needed for the pair type. No production code has to move, and the existing tolerances stay where they are.

@@ -4,9 +4,9 @@
  * coefficients each live filter actually uses; quietChainGain and fixedFiltersMagnitude give a
  * closed-form output level for a quiet sine. The VocalChain fixture turns every colouring section
  * off in SetUp, then each test sets plain parameter values, calls prepare (which records the rate
- * and block size that sineOutputAmplitude needs) and feeds blocks through process. Other tests
- * cover bypass, mono layouts, tail counters, release and re-prepare, retuning during a block,
- * allocation, and non-finite or overflowing input.
+ * and block size that sineOutputAmplitudes needs) and feeds blocks through process. Other tests
+ * cover bypass, mono layouts, channel balance, tail counters, release and re-prepare, retuning
+ * during a block, allocation, and non-finite or overflowing input.
  */
 #include "engine/parameters/ParameterIds.h"
 #include "engine/PluginProcessor.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -161,7 +162,7 @@
 
     void prepare (double rate, int blockSize)
     {
-        // sineOutputAmplitude reads both fields, so prepare must run before it; the host-side
+        // sineOutputAmplitudes reads both fields, so prepare must run before it; the host-side
         // details are set before prepareToPlay so the processor sees the same rate and size either
         // way.
         sampleRate = rate;
@@ -176,15 +177,20 @@
         processor.processBlock (buffer, midi);
     }
 
-    // Runs a sine of the given amplitude through the processor for `seconds`, block
-    // by block, and returns the output's amplitude over its last tenth of a second.
-    double sineOutputAmplitude (double frequency, double amplitude, double seconds, int channels = 2)
+    // One amplitude per channel, first channel first.
+    using ChannelAmplitudes = std::array<double, 2>;
+
+    // Runs one sine per channel through the processor for `seconds`, block by block, and
+    // returns each channel's output amplitude over its last tenth of a second. The channels
+    // share frequency and phase; a negative amplitude puts its channel in opposite phase. With
+    // one channel the second input entry is ignored and the second result is 0.
+    ChannelAmplitudes sineOutputAmplitudes (double frequency, const ChannelAmplitudes& amplitudes, double seconds, int channels = 2)
     {
         // At 48 kHz and 0.6 s, total is 28800 and tail 4800, so only the last 4800 output samples
-        // are measured, after the filters and compressors have settled.
+        // of each channel are measured, after the filters and compressors have settled.
         const int total = static_cast<int> (seconds * sampleRate);
         const int tail = static_cast<int> (0.1 * sampleRate);
-        double sumOfSquares = 0.0;
+        ChannelAmplitudes sumsOfSquares {};
         juce::AudioBuffer<float> buffer (channels, maximumBlockSize);
 
         for (int start = 0; start < total; start += maximumBlockSize)
@@ -195,15 +201,20 @@
             buffer.setSize (channels, n, false, false, true);
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
-                    buffer.setSample (c, i, static_cast<float> (amplitude * std::sin (2.0 * pi * frequency * (start + i) / sampleRate)));
+                    buffer.setSample (c, i, static_cast<float> (amplitudes[static_cast<std::size_t> (c)]
+                                                                * std::sin (2.0 * pi * frequency * (start + i) / sampleRate)));
             process (buffer);
-            for (int i = 0; i < n; ++i)
-                if (start + i >= total - tail)
-                    sumOfSquares += static_cast<double> (buffer.getSample (channels - 1, i)) * buffer.getSample (channels - 1, i);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < n; ++i)
+                    if (start + i >= total - tail)
+                        sumsOfSquares[static_cast<std::size_t> (c)] += static_cast<double> (buffer.getSample (c, i)) * buffer.getSample (c, i);
         }
         // A sine of amplitude A has mean square A^2 / 2, so sqrt(2 * mean square) returns A; 0.1 s
         // of a 1000 Hz tone is exactly 100 cycles, so no partial cycle skews it.
-        return std::sqrt (2.0 * sumOfSquares / tail);
+        ChannelAmplitudes result {};
+        for (std::size_t c = 0; c < result.size(); ++c)
+            result[c] = std::sqrt (2.0 * sumsOfSquares[c] / tail);
+        return result;
     }
 
     brumo::PluginProcessor processor;
@@ -264,12 +275,65 @@
         set (id::outputGain, c.outputGain);
 
         const double amplitude = 0.005;  // -46 dB: below compressor 1's knee after +3 dB
-        const double measured = sineOutputAmplitude (1000.0, amplitude, 0.6, c.mono ? 1 : 2);
+        const int channels = c.mono ? 1 : 2;
+        const auto measured = sineOutputAmplitudes (1000.0, { amplitude, amplitude }, 0.6, channels);
         const double expected = amplitude * c.inputGain * c.outputGain * quietChainGain (c.comp)
                                 * fixedFiltersMagnitude (1000.0, 48000.0);
-        // The whole chain must match the closed form to within 0.1% at 1000 Hz.
-        EXPECT_NEAR (measured / expected, 1.0, 1.0e-3) << "Comp " << c.comp << (c.mono ? " mono" : "");
-    }
+        // The whole chain must match the closed form to within 0.1% at 1000 Hz in every channel.
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_NEAR (measured[static_cast<std::size_t> (channel)] / expected, 1.0, 1.0e-3)
+                << "Comp " << c.comp << (c.mono ? " mono" : "") << " channel " << channel;
+    }
+}
+
+TEST_F (VocalChain, QuietChannelsKeepTheirOwnLevels)
+{
+    // Below every threshold the gain is fixed, so each output depends on its own input alone.
+    for (const float comp : { 0.0f, 1.0f })
+        for (const auto& input : { ChannelAmplitudes { 0.005, 0.001 }, ChannelAmplitudes { 0.001, 0.005 },
+                                   ChannelAmplitudes { 0.004, 0.0 }, ChannelAmplitudes { 0.0, 0.004 } })
+        {
+            prepare (48000.0, 480);
+            set (id::main, comp);
+            const double gain = quietChainGain (comp) * fixedFiltersMagnitude (1000.0, 48000.0);
+            const auto output = sineOutputAmplitudes (1000.0, input, 0.6);
+            // An absolute tolerance, 0.1% of the loudest tone, so that it also bounds what leaks
+            // into a silent channel.
+            for (std::size_t c = 0; c < output.size(); ++c)
+                EXPECT_NEAR (output[c], input[c] * gain, 5.0e-6 * gain)
+                    << "Comp " << comp << " inputs " << input[0] << ", " << input[1] << " channel " << c;
+        }
+}
+
+TEST_F (VocalChain, OppositePhaseSignalIsNotCompressed)
+{
+    // The compressors follow the signed mean of the channels, which is zero here at every sample,
+    // so even a loud signal gets the gain of a quiet one.
+    const double amplitude = 0.5;
+    prepare (48000.0, 480);
+    const auto opposite = sineOutputAmplitudes (1000.0, { amplitude, -amplitude }, 0.6);
+    const double expected = amplitude * quietChainGain (0.0) * fixedFiltersMagnitude (1000.0, 48000.0);
+    for (const double output : opposite)
+        EXPECT_NEAR (output / expected, 1.0, 1.0e-3);
+
+    // The same level in phase is turned down, so the signal above was loud enough to matter.
+    prepare (48000.0, 480);
+    const auto inPhase = sineOutputAmplitudes (1000.0, { amplitude, amplitude }, 0.6);
+    for (std::size_t c = 0; c < inPhase.size(); ++c)
+        EXPECT_LT (inPhase[c], opposite[c]) << "channel " << c;
+}
+
+TEST_F (VocalChain, GainReductionKeepsTheChannelBalance)
+{
+    prepare (48000.0, 480);
+    // The mean of the two has amplitude 0.5, loud enough for the chain to turn it down.
+    const ChannelAmplitudes input { 0.6, 0.4 };
+    const auto output = sineOutputAmplitudes (1000.0, input, 0.6);
+    const double quietGain = quietChainGain (0.0) * fixedFiltersMagnitude (1000.0, 48000.0);
+    for (std::size_t c = 0; c < output.size(); ++c)
+        EXPECT_LT (output[c], input[c] * quietGain) << "channel " << c;
+    // Both channels share one gain, so their ratio survives the reduction.
+    EXPECT_NEAR (output[0] / output[1], 1.5, 1.0e-3);
 }
 
 TEST_F (VocalChain, BypassLeavesTheBlockAndTheMetersAlone)
@@ -326,17 +390,28 @@
     }
 }
 
+TEST_F (VocalChain, MonoInputIsProcessedIntoBothOutputs)
+{
+    useLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
+    prepare (48000.0, 480);
+    // The second channel is no input of this layout: its quieter tone must be replaced.
+    const auto output = sineOutputAmplitudes (1000.0, { 0.004, 0.001 }, 0.6);
+    const double expected = 0.004 * quietChainGain (0.0) * fixedFiltersMagnitude (1000.0, 48000.0);
+    for (std::size_t c = 0; c < output.size(); ++c)
+        EXPECT_NEAR (output[c] / expected, 1.0, 1.0e-3) << "channel " << c;
+}
+
 TEST_F (VocalChain, EqSwitchOffSkipsTheBands)
 {
     prepare (48000.0, 512);
-    const double flat = sineOutputAmplitude (700.0, 0.004, 0.5);
+    const auto flat = sineOutputAmplitudes (700.0, { 0.004, 0.004 }, 0.5);
     for (const auto* band : { &id::band1Gain, &id::band2Gain, &id::band3Gain })
         set (*band, 4.0f);
     // Release and prepare restore the state the first run started from, so with the EQ section off
     // the second measurement can be compared for exact equality.
     processor.releaseResources();
     prepare (48000.0, 512);
-    EXPECT_EQ (sineOutputAmplitude (700.0, 0.004, 0.5), flat);
+    EXPECT_EQ (sineOutputAmplitudes (700.0, { 0.004, 0.004 }, 0.5), flat);
 }
 
 TEST_F (VocalChain, EqBandsMatchTheCookbookAtTheirCentres)
@@ -713,8 +788,9 @@
     set (id::eqSection, 0.0f);
     // With the EQ off the closed form applies again, and a match at comp 1 shows the chain kept no
     // trace of the overflow.
-    const double settled = sineOutputAmplitude (1000.0, 0.003, 0.6);
-    EXPECT_NEAR (settled / (0.003 * quietChainGain (1.0) * fixedFiltersMagnitude (1000.0, 48000.0)), 1.0, 1.0e-3);
+    const auto settled = sineOutputAmplitudes (1000.0, { 0.003, 0.003 }, 0.6);
+    for (const double output : settled)
+        EXPECT_NEAR (output / (0.003 * quietChainGain (1.0) * fixedFiltersMagnitude (1000.0, 48000.0)), 1.0, 1.0e-3);
     EXPECT_TRUE (std::isfinite (processor.outputLevel.rms.load()));
 }
 } // namespace
